ServeContent ignores an Etag that its caller has set on the reply. A client that sends that tag back in If-None-Match gets the full content again, one that sends it in If-Match gets a 412, and an If-Range naming it loses its range. Please hold these three headers against the reply's Etag, so that content without a modification time can also be revalidated and resumed. If-Match and If-None-Match lists should be read across repeated header lines, and a comma inside a quoted tag must not split it. Replies without a well-formed Etag should still match no tag.

The condition helpers are written on the assumption that the content has no entity tag. The comment above ifMatch says so, and the code follows it: the loop splits the If-Match value at commas and compares each trimmed piece with "*" and with nothing else. ifNoneMatch does the same with the opposite verdict, and ifRange returns Cond::False as soon as the value starts with a quote or with W/. None of the three receives the reply, so none of them could know about a tag even if there were one.

There is already a way for a tag to exist, though. ServeContent gets the ResponseWriter from its caller, and Header() on it holds whatever the caller has set beforehand. A caller that sets Etag there sends the client a validator which this code then refuses to recognise when the client returns it. That is the real defect: the reply offers a tag, and the next request gets no benefit from it.

Take a reply with Etag `"v1"` and a GET carrying If-None-Match `"v1"`. At present the loop sees one item, which is not "*", finds no comma and breaks, so ifNoneMatch returns Cond::True. That skips If-Modified-Since as well, and the request goes on towards a full reply. After the change the item matches the tag, ifNoneMatch returns Cond::False, and the client gets a 304.

If-Match and If-Range fail in the other direction. With the same Etag, If-Match `"v1"` ends in Cond::False and a 412 today, although the client names exactly the current version. A request with Range and If-Range `"v1"` has its rangeHeader cleared, so an interrupted download starts over. Under the new code the first request passes its precondition and the second one keeps its range.

This matters most where there is no date to fall back on. The workbench server calls ServeContent with http::SysTime{}, which zeroTime treats as no time known, so no date condition can ever save a transfer there. A tag is the only validator such a caller could offer. Whether any caller sets Etag today still has to be checked; one that does will start to see 304 replies, and that is the purpose of the change.

I read the tag from the reply's headers rather than adding a parameter to ServeContent. The signature is declared in a header that stays as it is, and a separate argument could disagree with the Etag that is actually sent. Reading the header means the value compared is the value the client receives. It is read once, before the preconditions, and passed on to the helpers that need it.

The two kinds of comparison have to stay apart. If-Match and If-Range need strong comparison, because a weak tag does not promise identical bytes, and joining a partial copy to different bytes would corrupt it. If-None-Match on a cached copy only needs weak comparison, which ignores the W/ prefix. So with Etag `W/"v1"`, If-None-Match `"v1"` gives a 304, while If-Match `W/"v1"` still gives a 412 even though the two texts are equal.

Splitting at every comma is no longer good enough once tags are compared, since a quoted tag may contain commas. The present loop cuts `"a,b"` into two halves, neither of which could ever equal the tag. It can even find a wildcard that is not there: If-Match `"a,*,b"` yields a middle piece "*" and passes. The new reader first measures a leading tag and looks for the comma only after its closing quote, so this value becomes one item, which fails unless the reply's tag is the same.

For malformed items I want to stay as tolerant as the loop is now. If an item does not begin with a complete tag, it ends at the next comma and is simply passed over unless it is "*". Blanks and control bytes end the search for a closing quote, so in `"a, "v1"` the unclosed first item does not swallow the second, and `"v1"` can still match.

Both list headers may also arrive as several lines with the same name. Header.Get returns only the first value, so a matching tag on a second line would be missed. Header.Values returns all of them, and I go through each line in turn. A request without the header, or with only empty values, still gives Cond::None, so the next condition decides as before.

An Etag that is not exactly one well-formed tag, for example v1 without quotes, I treat as no tag. A client could not validly name it anyway, and guessing at the missing quotes would make the comparison disagree with what is sent. With no tag, the strong and weak comparisons both fail for every item, which leaves "*" as the only match, just as today. The header itself still goes out as the caller set it.

The precondition sequence in ServeContent moves into a helper of its own that reports whether it has already answered. The order stays the same: If-Match, then If-Unmodified-Since only when If-Match is absent, then If-None-Match, then If-Modified-Since only when If-None-Match is absent. Because ifModifiedSince returns Cond::None for methods other than GET and HEAD, one final branch on the method can serve both of the last two conditions, and a 412 from it can only come from If-None-Match.

Two comments need attention along with the code. The one above zeroTime says that If-Range fails when no time is known, which will hold only for an If-Range that carries a date. writeNotModified already leaves Etag and Last-Modified in place, and that now matters because a 304 should repeat the tag it confirms, so I say so there.

Tests should set Etag on the writer and cover a match and a mismatch for each of the three headers, including a method other than GET and HEAD with a matching If-None-Match, which must give 412. Further cases worth pinning are the weak tag under If-None-Match and If-Match, a tag containing a comma, a match on a second header line, and an unquoted Etag. One If-Range case should pass the epoch as modtime, to show that a tag is enough without a date.

@@ -4,11 +4,16 @@
  * header is absent or does not apply, which lets the next check decide; True and False are
  * verdicts. Headers have to be complete before WriteHeader, since the connection's writer copies
  * them at that point. Nothing is kept between calls.
+ *
+ * An entity tag is the caller's to give: it sets "Etag" on the reply before the call, and the
+ * conditions on tags are held against that. Without one, no tag that a client names can match.
  */
 #include "platform/http/serve_content.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +25,8 @@
 
 enum class Cond { None, True, False };
 
-// The epoch counts as "no time known": the date conditions are then ignored, except that If-Range
-// fails.
+// The epoch counts as "no time known": the date conditions are then ignored, except that an
+// If-Range holding a date fails.
 bool zeroTime(SysTime t) { return t.time_since_epoch().count() == 0; }
 
 // HTTP dates carry whole seconds, so a time of 05.7 s has to compare as 05; otherwise it would
@@ -34,18 +39,71 @@
   return s;
 }
 
-// This content carries no entity tag, so If-Match can only pass with "*".
-Cond ifMatch(const Request& r) {
-  std::string im = r.Header.Get("If-Match");
-  if (im.empty()) return Cond::None;
-  std::string_view v = im;
-  while (!v.empty()) {
-    std::size_t comma = v.find(',');
-    if (trim(v.substr(0, comma)) == "*") return Cond::True;
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
-  }
-  return Cond::False;
+// The length of the entity tag that s begins with, W/ and quotes included; 0 when it begins with
+// none. A tag may hold commas, but no blanks or control bytes.
+std::size_t tagLength(std::string_view s) {
+  std::size_t i = s.substr(0, 2) == "W/" ? 2 : 0;
+  if (i >= s.size() || s[i] != '"') return 0;
+  for (++i; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') return i + 1;
+    if (c <= 0x20 || c == 0x7F) return 0;
+  }
+  return 0;
+}
+
+// The tag the caller has set on the reply, or "" when there is none. A value that is not exactly
+// one entity tag, such as one without quotes, counts as none.
+std::string entityTag(ResponseWriter& w) {
+  std::string etag = w.Header().Get("Etag");
+  std::string_view tag = trim(etag);
+  return tagLength(tag) == tag.size() ? std::string(tag) : std::string();
+}
+
+// Strong comparison: the tags are equal and not weak. A weak tag does not promise the same bytes,
+// which If-Match and If-Range depend on.
+bool strongMatch(std::string_view tag, std::string_view item) {
+  return tagLength(tag) > 0 && tag.front() == '"' && tag == item;
+}
+
+// Weak comparison: W/ is ignored on both sides, which is enough to keep using a cached copy.
+bool weakMatch(std::string_view tag, std::string_view item) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+  return tagLength(tag) > 0 && tag == item;
+}
+
+// Removes the first item from a comma-separated list and returns it trimmed. A comma inside a
+// tag's quotes does not end the item: "\"a,b\", \"c\"" gives "\"a,b\"" first.
+std::string_view takeItem(std::string_view& list) {
+  std::size_t from = 0;
+  std::size_t begin = list.find_first_not_of(" \t");
+  if (begin != std::string_view::npos) from = begin + tagLength(list.substr(begin));
+  std::size_t comma = list.find(',', from);
+  std::string_view item = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+using TagMatch = bool (*)(std::string_view tag, std::string_view item);
+
+// Looks through the lists of every `key` line: True when an item is "*" or matches the tag, False
+// when none does, None when the header is absent or empty. Items that are no tags are passed over.
+Cond matchLists(const Request& r, std::string_view key, std::string_view tag, TagMatch match) {
+  Cond found = Cond::None;
+  for (const std::string& line : r.Header.Values(key)) {
+    std::string_view list = line;
+    while (!list.empty()) {
+      found = Cond::False;
+      std::string_view item = takeItem(list);
+      if (item == "*" || match(tag, item)) return Cond::True;
+    }
+  }
+  return found;
+}
+
+Cond ifMatch(const Request& r, std::string_view tag) {
+  return matchLists(r, "If-Match", tag, strongMatch);
 }
 
 Cond ifUnmodifiedSince(const Request& r, SysTime modtime) {
@@ -56,19 +114,18 @@
   return seconds(modtime) <= *t ? Cond::True : Cond::False;
 }
 
-Cond ifNoneMatch(const Request& r) {
-  std::string inm = r.Header.Get("If-None-Match");
-  if (inm.empty()) return Cond::None;
-  std::string_view v = inm;
-  while (!v.empty()) {
-    std::size_t comma = v.find(',');
-    // With no entity tag to compare, "*" is the one item that matches. Any other list gives True,
-    // which keeps If-Modified-Since from being looked at.
-    if (trim(v.substr(0, comma)) == "*") return Cond::False;
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
-  }
-  return Cond::True;
+Cond ifNoneMatch(const Request& r, std::string_view tag) {
+  switch (matchLists(r, "If-None-Match", tag, weakMatch)) {
+    case Cond::True:
+      return Cond::False;
+    case Cond::False:
+      // A list without a match is a verdict too, which keeps If-Modified-Since from being looked
+      // at.
+      return Cond::True;
+    case Cond::None:
+      break;
+  }
+  return Cond::None;
 }
 
 Cond ifModifiedSince(const Request& r, SysTime modtime) {
@@ -80,11 +137,14 @@
   return seconds(modtime) <= *t ? Cond::False : Cond::True;
 }
 
-Cond ifRange(const Request& r, SysTime modtime) {
+Cond ifRange(const Request& r, std::string_view tag, SysTime modtime) {
   if (r.Method != "GET" && r.Method != "HEAD") return Cond::None;
   std::string ir = r.Header.Get("If-Range");
   if (ir.empty()) return Cond::None;
-  if (ir.front() == '"' || ir.rfind("W/", 0) == 0) return Cond::False;  // no entity tag here
+  // The header holds either one tag or a date; a tag is decided without regard to modtime.
+  if (ir.front() == '"' || ir.rfind("W/", 0) == 0) {
+    return strongMatch(tag, trim(ir)) ? Cond::True : Cond::False;
+  }
   if (zeroTime(modtime)) return Cond::False;
   auto t = ParseHTTPTime(ir);
   if (!t) return Cond::False;
@@ -93,12 +153,33 @@
   return seconds(modtime) == *t ? Cond::True : Cond::False;
 }
 
+// Etag and Last-Modified stay, since they tell the client which version it may go on using.
 void writeNotModified(ResponseWriter& w) {
   auto& h = w.Header();
   h.Del("Content-Type");
   h.Del("Content-Length");
   h.Del("Content-Encoding");
   w.WriteHeader(304);
+}
+
+// Checks the request's preconditions in the order HTTP gives them. Returns true when that has
+// answered the request, with 412 or 304; nothing more may be sent then.
+bool answerPreconditions(ResponseWriter& w, const Request& r, std::string_view tag, SysTime modtime) {
+  Cond ch = ifMatch(r, tag);
+  // If-Unmodified-Since counts only when there is no If-Match.
+  if (ch == Cond::None) ch = ifUnmodifiedSince(r, modtime);
+  if (ch == Cond::False) {
+    w.WriteHeader(412);
+    return true;
+  }
+  ch = ifNoneMatch(r, tag);
+  // Likewise If-Modified-Since counts only when there is no If-None-Match.
+  if (ch == Cond::None) ch = ifModifiedSince(r, modtime);
+  if (ch != Cond::False) return false;
+  // If-Modified-Since applies to GET and HEAD alone, so a 412 here comes from If-None-Match.
+  if (r.Method == "GET" || r.Method == "HEAD") writeNotModified(w);
+  else w.WriteHeader(412);
+  return true;
 }
 
 struct Range {
@@ -198,30 +279,10 @@
 void ServeContent(ResponseWriter& w, Request& r, std::string_view name, SysTime modtime, ContentSource& content) {
   if (!zeroTime(modtime)) w.Header().Set("Last-Modified", FormatHTTPTime(modtime));
 
-  // Preconditions, in the order HTTP gives them.
-  Cond ch = ifMatch(r);
-  // If-Unmodified-Since counts only when there is no If-Match.
-  if (ch == Cond::None) ch = ifUnmodifiedSince(r, modtime);
-  if (ch == Cond::False) {
-    w.WriteHeader(412);
-    return;
-  }
-  switch (ifNoneMatch(r)) {
-    case Cond::False:
-      if (r.Method == "GET" || r.Method == "HEAD") writeNotModified(w);
-      else w.WriteHeader(412);
-      return;
-    case Cond::None:
-      if (ifModifiedSince(r, modtime) == Cond::False) {
-        writeNotModified(w);
-        return;
-      }
-      break;
-    case Cond::True:
-      break;
-  }
+  const std::string tag = entityTag(w);
+  if (answerPreconditions(w, r, tag, modtime)) return;
   std::string rangeHeader = r.Header.Get("Range");
-  if (!rangeHeader.empty() && ifRange(r, modtime) == Cond::False) rangeHeader.clear();
+  if (!rangeHeader.empty() && ifRange(r, tag, modtime) == Cond::False) rangeHeader.clear();
 
   if (!w.Header().Has("Content-Type")) {
     std::string ct = TypeByExtension(name);
